The LevelZeroSampling test leaves several documented rules unchecked. The far quad is so distant that a badly wrong bound would still pass. No quad leans away, passes the eye or is seen edge-on, and nothing varies the viewport or texture size. `toClip` is never given a direction, the sky mesh is never rotated itself, and the sampling switch is not checked against the mag filter or other textures. Please cover these cases and a sky with a texture the loaders did not make. A wrong "magnified" answer makes a draw skip mipmaps it needs. Existing checks should stay.

The test already checks one simple example of each function: a point through `toClip`, a quad at z = 6 and one at z = -2000, a sky face seen ahead and turned away from, and the min filter switching and returning. Each example is sound, but most of them sit far from the place where the answer changes, so an implementation with a real mistake could still pass.

The quads show this best. The camera is at z = 10, and the test frustum and viewport give about 200 / d pixels per unit at distance d. A quad two units wide with sixteen texels therefore shows 16 / 100 = 0.16 texels per pixel at z = 6, which is magnified. At z = -2000 it shows about 80, so a bound that came out a hundred times too small would give 0.8 there and still exceed the 0.5 limit in `kSafelyMagnified`. At z = -20 the distance is 30, the quad covers about 13 pixels and the value is 1.2. The answer must still be false, but the same mistake would now give 0.012 and fail the check.

Distance alone does not test the rule that the bound holds at every pixel. I want a quad whose near edge matches the one that passes, four units away, while its far edge is 104 units away and about four pixels wide. Code that looked at the near edge alone would call it magnified. The header also promises an infinite bound when a corner lies at or behind the eye or the quad is edge-on, so I add a quad wholly behind the eye, one that starts in front and leans past it, and one lying in the plane y = 0 that contains the eye.

`quadMagnified` also depends on two inputs that never change today: the viewport and the texture's size. With the viewport at a tenth of its size, the quad at z = 6 fills ten pixels and shows 1.6 texels per pixel, so it must stop being magnified. Once the viewport is restored it must be magnified again, which also shows that the value is read at each call. For the texture I use 256 x 16 and 16 x 256. Each gives 2.56 texels per pixel along one side and 0.16 along the other, so ignoring one of them fails one of the two checks.

For `toClip`, the existing checks compare a point with `gluProject`, and that says nothing about w = 0. `gluProject` takes points, so it cannot check a direction directly. The transform is linear, though, so the point (1, 2, -3) plus the direction (4, -1, 2) must equal the transformed point (5, 1, -1) in all four components. The clip w values are about 10.098, 0.268 and 10.366. If the translation leaked into the direction, its w would be about 7.268 and the sum would be off by 7, far beyond a tolerance of 1e-3.

The sky checks turn the camera but never the mesh. The header takes the view direction in the mesh's own frame, so a rotation in the model-view matrix has to count as well. With the camera looking along -z, rotating the mesh by 180 degrees puts the face behind the viewer, and even a tiling of 1000 must then be reported as magnified. With the camera looking along (1, 0, 1), a rotation of -135 degrees about y carries -z onto that direction and brings the face back ahead, so the answer must be false. One small lambda that pushes, rotates, asks and pops serves both places.

The sky also gets a texture that the mipmapped loaders did not create. The quad is already checked with `solidTexture`, and the header describes `skyMagnified` as the same question for a sky mesh. With a tiling of 1 the loader's texture is magnified on this face, so a false answer for the solid texture comes from its unknown size and not from the view.

For `LevelZeroSampling` I check two side effects. The mag filter must read the same before, during and after the switch, since it is the filter that applies when a texture is magnified. I compare it with the value read beforehand, so the check does not assume what the loader sets. The second is that another mipmapped texture, bound while the object is alive, still has `GL_LINEAR_MIPMAP_LINEAR`. I bind the first texture again before the scope ends, because the destructor probably restores whatever is bound at that moment.

I considered drawing the same quad with and without the switch and comparing pixels. That would also depend on lighting, blending and the rounding of the software renderer, so a failure would say less about these functions. Checking the answers and the filter state directly keeps each failure tied to one rule.

I keep everything in the existing test, because the new cases reuse its camera, texture, faces and saved viewport. The checks there now all stay as they are. The comment above the test has to describe the wider scope, and the closing `glGetError` check then covers the added GL calls too. The program itself needs no change, since each expectation follows from the rules in the headers.

@@ -17,9 +17,16 @@
     return value;
 }
 
-// The GL side of the bounds: the transform as GL applies it, a quad magnified near the eye
-// and not far off, a sky judged by what the view can show of it, and level-0 sampling for
-// one draw only.
+GLint magFilter() {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    return value;
+}
+
+// The GL side of the bounds: the transform as GL applies it to points and directions, a quad
+// judged by its worst corner, the viewport and the texture's size, a sky judged by what the
+// view can show of it however the mesh is turned, and level-0 sampling for one draw and the
+// bound texture only.
 TEST(LevelZeroSampling, ReadsTheViewAndSwitchesTheFilterForOneDraw) {
     RenderKit kit;
     ASSERT_TRUE(kit.gl.ok());
@@ -46,6 +53,12 @@
     EXPECT_NEAR((c.x / c.w + 1) / 2 * t.width, x - viewport[0], 0.01);
     EXPECT_NEAR((c.y / c.w + 1) / 2 * t.height, y - viewport[1], 0.01);
     EXPECT_NEAR((c.z / c.w + 1) / 2, z, 1e-4);
+    // A direction leaves the translation out: added to the point, it gives the moved point.
+    ClipVector d = toClip(t, make(4, -1, 2), 0), moved = toClip(t, make(5, 1, -1), 1);
+    EXPECT_NEAR(c.x + d.x, moved.x, 1e-3);
+    EXPECT_NEAR(c.y + d.y, moved.y, 1e-3);
+    EXPECT_NEAR(c.z + d.z, moved.z, 1e-3);
+    EXPECT_NEAR(c.w + d.w, moved.w, 1e-3);
     glPopMatrix();
 
     // Sixteen texels across two units seen from four units away fill a hundred pixels.
@@ -58,6 +71,24 @@
     };
     EXPECT_TRUE(quadAt(6));
     EXPECT_FALSE(quadAt(-2000));
+    EXPECT_FALSE(quadAt(-20));  // sixteen texels on thirteen pixels
+    EXPECT_FALSE(quadAt(12));   // behind the eye
+    // The worst corner decides: a quad that starts four units away but leans far off, one
+    // that leans past the eye, and one seen edge-on.
+    EXPECT_FALSE(quadMagnified(texture, make(-1, -1, 6), make(2, 0, 0), make(0, 2, -100)));
+    EXPECT_FALSE(quadMagnified(texture, make(-1, -1, 6), make(2, 0, 0), make(0, 2, 8)));
+    EXPECT_FALSE(quadMagnified(texture, make(-1, 0, 6), make(2, 0, 0), make(0, 0, -1)));
+    // In a viewport of a tenth the size the near quad fills ten pixels.
+    glViewport(viewport[0], viewport[1], viewport[2] / 10, viewport[3] / 10);
+    EXPECT_FALSE(quadAt(6));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    EXPECT_TRUE(quadAt(6));
+    // A texture too fine along one side only is not magnified on the near quad either.
+    std::vector<unsigned char> fine(256 * 16 * 3, 128);
+    unsigned wide = createMipmappedRgbTexture(fine.data(), 256, 16);
+    unsigned tall = createMipmappedRgbTexture(fine.data(), 16, 256);
+    EXPECT_FALSE(quadMagnified(wide, make(-1, -1, 6), make(2, 0, 0), make(0, 2, 0)));
+    EXPECT_FALSE(quadMagnified(tall, make(-1, -1, 6), make(2, 0, 0), make(0, 2, 0)));
     EXPECT_FALSE(quadMagnified(solidTexture(9, 9, 9), make(-1, -1, 0), make(2, 0, 0), make(0, 2, 0)));
 
     // One face of a sky ahead: magnified unless the texture repeats a thousand times, and
@@ -68,19 +99,36 @@
     ASSERT_TRUE(makeSkyFace(corners, u, v, faces[0]));
     EXPECT_TRUE(skyMagnified(texture, faces, 0.5f, 1));
     EXPECT_FALSE(skyMagnified(texture, faces, 0.5f, 1000));
+    EXPECT_FALSE(skyMagnified(solidTexture(9, 9, 9), faces, 0.5f, 1));
+    // Turning the mesh counts like turning the view.
+    auto skyTurned = [&](float degrees) {
+        glPushMatrix();
+        glRotatef(degrees, 0, 1, 0);
+        bool magnified = skyMagnified(texture, faces, 0.5f, 1000);
+        glPopMatrix();
+        return magnified;
+    };
+    EXPECT_TRUE(skyTurned(180));
     placeCamera(camera, make(0, 0, 10), normalize(make(1, 0, 1)));
     kit.beginFrame(camera);
     EXPECT_TRUE(skyMagnified(texture, faces, 0.5f, 1000));
+    EXPECT_FALSE(skyTurned(-135));  // the face is ahead again
     placeCamera(camera, make(0, 0, 10), normalize(make(1, 0, 0.3f)));  // a wide view still shows its edge
     kit.beginFrame(camera);
     EXPECT_FALSE(skyMagnified(texture, faces, 1, 1000));
     EXPECT_FALSE(skyMagnified(texture, {}, 0.5f, 1));
 
     glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint magBefore = magFilter();
     {
         LevelZeroSampling sampling(true);
         EXPECT_EQ(minFilter(), GL_LINEAR);
+        EXPECT_EQ(magFilter(), magBefore);
+        glBindTexture(GL_TEXTURE_2D, wide);  // another texture keeps its own filter
+        EXPECT_EQ(minFilter(), GL_LINEAR_MIPMAP_LINEAR);
+        glBindTexture(GL_TEXTURE_2D, texture);
     }
+    EXPECT_EQ(magFilter(), magBefore);
     EXPECT_EQ(minFilter(), GL_LINEAR_MIPMAP_LINEAR);
     {
         LevelZeroSampling sampling(false);
